The playlist fetch and the schedule fetch each carry their own copy of the same row loop: read the record, fetch its file, measure the items, store the result, update the list and count the unit. The two copies differ only in types, error texts and the stored fields, so any correction to the loop has to be made twice and can easily drift. We want the row handling and the item measurement to exist once for both tables. Durations, start and end times, log texts, error states and unit counting must stay exactly as they are.

The functions sendGetPlaylistList and sendGetScheduleList both announce their units and then loop over the list. In each pass they read a record with list.Get, fetch the row's file with fetchTableFile, run over the file's items, store what they found in the record, write it back with list.Update and call countUnitDone. The order of these steps is identical in the two functions, and so is the way each of them fails.

What differs is small. The playlist loop uses CPlaylistProperty and CPlaylistFile, keeps only the latest end and stores it with SetDuration. The schedule loop uses CScheduleProperty and CScheduleFile, keeps the earliest start as well, and stores both with SetStartTime and SetEndTime. The texts given to failTableStep name the class concerned. Everything else is duplicated control flow.

That duplication is the real weakness. The rule that a unit counts only after Update succeeds is written twice, and so is the rule that a failed fetchTableFile returns false without a second failTableStep. Someone who changes one of these rules for playlists has to remember the schedule copy, and the compiler does not help if they forget.

I start with the measurement, because it is the part with actual arithmetic. The playlist loop takes the maximum end time starting from kDayStart. The schedule loop takes the same maximum from the same starting value, plus a minimum start time from kDayLastFrame. A playlist's duration is therefore simply the end of the span a schedule would get from the same items. One function can compute the span for any CTimetableFile, and the playlist ignores the start.

CTimetableFile is the right parameter type for this. Both file classes derive from it, GetItemCount and GetItem are declared there, and CPlaylistFileItem and CScheduleFileItem are both aliases of CTimetableItem. The measurement therefore needs no template. I include model/timetable_file.h directly, since this code now names that class's members through the base type.

The measuring function must also report an unreadable item, because today's log line carries the item position. It returns the position of the first item GetItem refuses, or -1 when every item was read. A position is never negative, so the two results cannot be confused, and the caller passes the position on as the index of failTableStep.

The row walk is different: the record and file objects have to be constructed with their concrete types. I make it a function template over a small description of each row kind, which holds the record type, the file type, the table number, three error texts and a function that stores the span. That function returns the text of the setter that failed, or a null pointer. The schedule version can then still say whether SetStartTime or SetEndTime was refused, and it still tries the start first.

The walk also needs fetchTableFile, failTableStep and countUnitDone, which are protected members of CDlkTransfer. A new member function would be the obvious home, but it would have to be declared in the class header, and this restructuring has no reason to reach beyond the implementation. So the walk lives in the anonymous namespace and receives the three operations as lambdas from the member functions, where access is allowed. The lambdas only forward, so they add no second place for decisions.

I considered moving the loop into fetchTableRows, which already takes a table number. That would change its meaning: it is declared as putting every row of a table into the list, and the calendar uses it without any row files. I also considered sharing only the item measurement. That is simpler, but it leaves the sequence of row steps duplicated, which is where a divergence would hurt most.

Take a playlist with items ending at 00:10:00:00 and 00:25:00:00. Today the duration starts at 00:00:00:00, rises to the first end, then to the second, and SetDuration receives 00:25:00:00. With the shared measurement the span's end goes through the same values, and SetDuration receives 00:25:00:00 again. It remains the latest end and not the sum of 35 minutes.

Take a schedule with items from 08:00 to 12:00 and from 10:00 to 18:00. Today the start drops from 23:59:59:29 to 08:00 and stays there, while the end rises to 12:00 and then 18:00. The shared function makes the same strict comparisons from the same initial values, so the record again gets 08:00 and 18:00.

Files without items deserve care. An empty playlist gives a duration of 00:00:00:00 today, and an empty schedule gets a start of 23:59:59:29 with an end of 00:00:00:00. That second pair looks odd, but it is the present result, and code that reads the lists may rely on it. I keep both by using the same two constants as the span's defaults. The comment on kDayLastFrame says the combination happens in sendGetScheduleList, which stops being true, so it has to name the new place.

The announcement of units stays in the two member functions, ahead of the walk, so addSendFileTotal and notifyOwner still run before the first file is requested. The walk reads the count from the list itself, and Update overwrites a record in place, so the number of passes equals the announced count. After a failure the rows already handled remain counted and the rest do not, as now. The final OK line is still written only when every row went through.

Tests should pin the results that could slip in such a move: the 25-minute playlist, the 08:00 to 18:00 schedule, and an empty file of each kind. A failure case is also worth having, for instance a second row whose file cannot be fetched: the call returns false, exactly one unit is counted, and the first row keeps its measured time. The callers pass the same arguments and read the same bool, so nothing outside these functions needs to change.

@@ -1,6 +1,7 @@
 // The player's playlist, schedule and calendar tables fetched into lists: the
 // rows of a table in one query, and for every playlist and schedule its file,
-// from which the row's play length or time span is taken.
+// from which the row's play length or time span is taken. Playlists and
+// schedules share one walk over their rows, MeasureRows.
 
 #include "transfer/dlk_transfer.h"
 
@@ -9,6 +10,7 @@
 #include "core/time_utils.h"
 #include "model/playlist_file.h"
 #include "model/schedule_file.h"
+#include "model/timetable_file.h"
 #include "player/stbl_command.h"
 
 namespace {
@@ -16,7 +18,7 @@
 // The latest end of a schedule starts from midnight, its earliest start from
 // the last frame of the day.
 constexpr TimeValue kDayStart{0, 0, 0, 0};
-// Combined with kDayStart in sendGetScheduleList, an empty schedule file leaves the start at this
+// Combined with kDayStart in ItemSpan, an empty schedule file leaves the start at this
 // last frame and the end at midnight, so its start lies after its end.
 constexpr TimeValue kDayLastFrame{23, 59, 59, 29};
 
@@ -52,6 +54,88 @@
     return true;
 }
 
+// The part of the day that the items of a playlist or schedule file cover.
+struct ItemSpan {
+    TimeValue start = kDayLastFrame;
+    TimeValue end = kDayStart;
+};
+
+// Widens the span by the items of the file, from the earliest start to the latest end. Gives the
+// position of the first item that cannot be read, or -1 when every item was read.
+int MeasureItems(const CTimetableFile &file, ItemSpan &span)
+{
+    for (int item = 0; item < file.GetItemCount(); ++item) {
+        CTimetableItem entry;
+        if (!file.GetItem(item, entry))
+            return item;
+        // Items running 08:00 to 12:00 and 10:00 to 18:00 give a span of 08:00 to 18:00.
+        if (CompareTimeCode(entry.GetStartTime(), span.start) < 0)
+            span.start = entry.GetStartTime();
+        if (CompareTimeCode(entry.GetEndTime(), span.end) > 0)
+            span.end = entry.GetEndTime();
+    }
+    return -1;
+}
+
+// What MeasureRows has to know of each table. StoreSpan gives the error text of the setter that
+// refused its value, or nullptr when the record took the span.
+struct PlaylistRows {
+    using Record = CPlaylistProperty;
+    using File = CPlaylistFile;
+    static constexpr int kTable = STBL_PLAYLIST;
+    static constexpr const char *kGetError = "CPlaylistList::Get Error";
+    static constexpr const char *kItemError = "CPlaylistFile::Get Error";
+    static constexpr const char *kUpdateError = "CPlaylistList::Update Error";
+
+    // The list plays until its last sequence ends; an empty file gives 00:00:00:00.
+    static const char *StoreSpan(Record &record, const ItemSpan &span)
+    {
+        return record.SetDuration(span.end) ? nullptr : "CPlaylistProperty::SetDuration Error";
+    }
+};
+
+struct ScheduleRows {
+    using Record = CScheduleProperty;
+    using File = CScheduleFile;
+    static constexpr int kTable = STBL_SCHEDULE;
+    static constexpr const char *kGetError = "CScheduleList::Get Error";
+    static constexpr const char *kItemError = "CScheduleFile::Get Error";
+    static constexpr const char *kUpdateError = "CScheduleList::Update Error";
+
+    static const char *StoreSpan(Record &record, const ItemSpan &span)
+    {
+        if (!record.SetStartTime(span.start))
+            return "CScheduleProperty::SetStartTime Error";
+        return record.SetEndTime(span.end) ? nullptr : "CScheduleProperty::SetEndTime Error";
+    }
+};
+
+// Fetches the file of every row in the list and stores the span of its items in the row. The first
+// failure ends the walk: fetchFile reports its own, every other one goes to fail, which gives
+// false. unitDone is called once for each row that was updated.
+template <typename Rows, typename FetchFile, typename Fail, typename UnitDone>
+bool MeasureRows(CContentsList &list, FetchFile fetchFile, Fail fail, UnitDone unitDone)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        typename Rows::Record record;
+        if (!list.Get(i, &record))
+            return fail(Rows::kGetError, -1);
+        typename Rows::File file;
+        if (!fetchFile(Rows::kTable, record.GetIndex(), file))
+            return false;
+        ItemSpan span;
+        const int badItem = MeasureItems(file, span);
+        if (badItem >= 0)
+            return fail(Rows::kItemError, badItem);
+        if (const char *storeError = Rows::StoreSpan(record, span))
+            return fail(storeError, -1);
+        if (!list.Update(i, &record))
+            return fail(Rows::kUpdateError, -1);
+        unitDone();
+    }
+    return true;
+}
+
 } // namespace
 
 // A reply carrying kSerrNoRows counts as success with empty set, and its reply status is then not
@@ -151,31 +235,13 @@
     addSendFileTotal(count);
     notifyOwner(DLK_NOTICE_UNITS_ADDED, quint32(count), 0);
 
-    for (int i = 0; i < count; ++i) {
-        CPlaylistProperty record;
-        if (!list.Get(i, &record))
-            return failTableStep("CPlaylistList::Get Error");
-        CPlaylistFile file;
-        if (!fetchTableFile(STBL_PLAYLIST, record.GetIndex(), file))
-            return false;
-        // The list plays until its last sequence ends.
-        TimeValue duration = kDayStart;
-        // An empty playlist file keeps a duration of 00:00:00:00.
-        for (int item = 0; item < file.GetItemCount(); ++item) {
-            CPlaylistFileItem entry;
-            if (!file.GetItem(item, entry))
-                return failTableStep("CPlaylistFile::Get Error", item);
-            // The longest end wins, not a sum. Items ending at 00:10:00:00 and 00:25:00:00 give a
-            // duration of 00:25:00:00.
-            if (CompareTimeCode(entry.GetEndTime(), duration) > 0)
-                duration = entry.GetEndTime();
-        }
-        if (!record.SetDuration(duration))
-            return failTableStep("CPlaylistProperty::SetDuration Error");
-        if (!list.Update(i, &record))
-            return failTableStep("CPlaylistList::Update Error");
-        countUnitDone();
-    }
+    const bool measured = MeasureRows<PlaylistRows>(
+        list,
+        [this](int table, qint32 number, CTimetableFile &file) { return fetchTableFile(table, number, file); },
+        [this](const char *what, int index) { return failTableStep(what, index); },
+        [this] { countUnitDone(); });
+    if (!measured)
+        return false;
     WriteSyslog(LOG_DEBUG, "[%s] : R40 Get Playlist List : OK", name.constData());
     return true;
 }
@@ -190,34 +256,13 @@
     addSendFileTotal(count);
     notifyOwner(DLK_NOTICE_UNITS_ADDED, quint32(count), 0);
 
-    for (int i = 0; i < count; ++i) {
-        CScheduleProperty record;
-        if (!list.Get(i, &record))
-            return failTableStep("CScheduleList::Get Error");
-        CScheduleFile file;
-        if (!fetchTableFile(STBL_SCHEDULE, record.GetIndex(), file))
-            return false;
-        // The schedule spans from its earliest start to its latest end.
-        TimeValue start = kDayLastFrame;
-        TimeValue end = kDayStart;
-        for (int item = 0; item < file.GetItemCount(); ++item) {
-            CScheduleFileItem entry;
-            if (!file.GetItem(item, entry))
-                return failTableStep("CScheduleFile::Get Error", item);
-            // Items running 08:00 to 12:00 and 10:00 to 18:00 give a span of 08:00 to 18:00.
-            if (CompareTimeCode(entry.GetStartTime(), start) < 0)
-                start = entry.GetStartTime();
-            if (CompareTimeCode(entry.GetEndTime(), end) > 0)
-                end = entry.GetEndTime();
-        }
-        if (!record.SetStartTime(start))
-            return failTableStep("CScheduleProperty::SetStartTime Error");
-        if (!record.SetEndTime(end))
-            return failTableStep("CScheduleProperty::SetEndTime Error");
-        if (!list.Update(i, &record))
-            return failTableStep("CScheduleList::Update Error");
-        countUnitDone();
-    }
+    const bool measured = MeasureRows<ScheduleRows>(
+        list,
+        [this](int table, qint32 number, CTimetableFile &file) { return fetchTableFile(table, number, file); },
+        [this](const char *what, int index) { return failTableStep(what, index); },
+        [this] { countUnitDone(); });
+    if (!measured)
+        return false;
     WriteSyslog(LOG_DEBUG, "[%s] : R40 Get Schedule List : OK", name.constData());
     return true;
 }
